The save dialog of the Export command suggests the patient's ID plus ".vld" exactly as the ID is stored. An ID such as "12/7", "NUL", ".7" or one made only of blanks therefore gives a suggestion that is no usable file name, a hidden file or a name without a visible stem, and the person has to repair it by hand. Suggest a name that works on Windows as well: no forbidden or control characters, no surrounding blanks, no leading dots, no device name, and no overlong name. Ordinary IDs keep their present suggestion, and messages still show the ID as stored.

DefaultArchiveFileName does one thing today: if patientId is empty it uses "Patient", otherwise it uses the ID untouched, and it appends ".vld". RunPatientExport passes the result to SaveFileDialog as the suggested file name. The comment in the function shows the intention, which is to give the person a visible stem that can be seen and changed. The code honours that intention for exactly one input, the empty string.

The cause of the problem is that an ID is free text from the patient's INI, while a file name has rules. With "12/7" the present result is "12/7.vld". The slash is a path separator, so the dialog probably reads the text as a file "7.vld" in a folder "12", which usually does not exist. With "A:1" the result is "A:1.vld", which Linux accepts but Windows does not. With ".7" the result is ".7.vld", the same kind of hidden file that the existing comment wants to avoid. With three blanks it is three blanks followed by ".vld", although ExportWithoutSeriesText already treats such an ID as absent.

I want the function to turn any ID into a usable stem and leave ordinary IDs alone. "A-7" must still give "A-7.vld", "P7" must give "P7.vld" and "" must give "Patient.vld", because tests and users rely on these plain results. Everything I plan is therefore a no-op for an ID that is already a good file name.

I choose the Windows rules on every platform instead of asking which system the program runs on. An archive exists to be handed to somebody else, and a name that is legal only on the exporting machine causes trouble later. The forbidden set is the nine characters < > : " / \ | ? * plus control characters. Each of them becomes an underscore. Deleting them would be simpler still, but then "12/7" would become "127", which looks like another patient's ID. With the underscore it becomes "12_7.vld", and the person can still recognise it.

The alternative of refusing such an ID or showing a message makes no sense here. The ID is valid patient data, and the name is only a suggestion that the person may overwrite in the dialog. For the same reason the cleaning belongs in DefaultArchiveFileName and not in RunPatientExport. The function already owns the suggestion, its signature stays as it is, and it can be tested without any dialog.

The order of the steps matters. I trim first with platform::Trim, so that a stray line end at the edge of the ID disappears instead of turning into an underscore. Then I replace the forbidden characters, and after that I drop leading dots together with blanks between them. An ID such as ". ." is empty after that step, so the check for an empty stem has to come after the cleaning and no longer at the start. All of these cases then share the "Patient" fallback.

Length needs a limit too, since file systems commonly stop a name at 255 bytes. I cap the stem at 200 bytes, which leaves room for ".vld" and for something the person wants to add. An ID of 300 letters A gives a name of 304 bytes today and one of 204 bytes afterwards. The text is UTF-8, so the cut must not split a character: if the byte at the cut is a continuation byte, I step back to the start of that character. For 199 letters A followed by "é" and more text, the stem ends after the 199 letters. A second trim follows, because the cut can land just behind a blank.

Device names are the last rule. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case and regardless of the extension, so "NUL.vld" cannot be used as a file there. Only the part before the first dot counts, which means that "nul.2" is affected as well. I put the underscore in front, because an underscore at the end of "nul.2" would leave the reserved part unchanged. "NUL" then gives "_NUL.vld". platform::ContainsText compares without regard to case, and its header is already included, so no comparison of my own is needed.

Replacing characters can make two IDs suggest the same name: "1/2" and "1_2" both give "1_2.vld". That is acceptable, since SaveFileDialog asks before it replaces an existing file, with No as the default. Adding a counter or a hash to avoid the collision would make every such suggestion harder to read for very little gain.

The ID itself must not change. RunPatientExport keeps id and passes it to ExportWithoutSeriesText after the export, where the message names the patient. Somebody who looks for the patient "12/7" should read "12/7" there and not the cleaned form. I therefore keep the cleaned stem local to DefaultArchiveFileName, and I say in the comments of both places that the file name may differ from the ID.

Bytes above 0x7F need some care in the character test. I convert to unsigned char before comparing with 0x20, because a plain char may be signed and every accented letter would then count as a control character. The control test also has to come before std::strchr, since strchr finds the terminating zero and would report an embedded NUL byte as a listed character. The result would be the same underscore, but the order keeps the lookup honest.

The tests should pin down the unchanged results for "", "P7" and "A-7", and then one ID per rule: "12/7" gives "12_7.vld", blanks alone and ". ." give "Patient.vld", ".7" gives "7.vld", " P7 " gives "P7.vld", and both "NUL" and "nul.2" gain the leading underscore, while "NULL" does not. For the length, a stem of exactly 200 bytes must survive whole, and a two-byte character across the limit must be dropped completely. One more check on ExportWithoutSeriesText with "12/7" would confirm that the message still shows the ID as stored.

The remaining work is small: standard headers for the new code, a sentence in the comment at the head of the file, and the example comment above DefaultArchiveFileName, which should show a replaced character and a device name next to the two plain cases. The helpers go into the existing unnamed namespace, so nothing outside this file needs a new declaration.

@@ -4,11 +4,16 @@
  * PatientExportTask under the modal progress form. The task calls ExportPatientDirectory and sets
  * Succeeded only when that call returns; a cancel ends it in silence, and any other error ends it
  * in a message box. Back in RunPatientExport, Succeeded and whether there were any series dates
- * choose the closing message.
+ * choose the closing message. The file name suggested in the save dialog is made from the ID, with
+ * whatever a file name cannot hold taken out; the messages show the ID as it is stored.
  */
 #include "ExportTask.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Archiver.h"
 #include "Patini.h"
@@ -33,6 +38,25 @@
     return guid;
 }
 
+// Characters that Windows refuses in a file name. An archive is made to be
+// taken to another machine, so its rules are followed on every system.
+const char* const InvalidFileNameCharacters = "<>:\"/\\|?*";
+const char FileNameReplacement = '_';
+
+// The longest stem suggested. File systems commonly stop a name at 255 bytes;
+// this leaves room for ".vld" and for what the person adds.
+constexpr std::size_t MaxArchiveStemBytes = 200;
+
+// True for a stem that Windows takes as a device, whatever extension follows.
+bool IsReservedDeviceName(const std::string& stem)
+{
+    static const std::vector<std::string> deviceNames = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    // "NUL.2" is the device too: only the part before the first dot counts.
+    return platform::ContainsText(deviceNames, platform::Trim(stem.substr(0, stem.find('.'))));
+}
+
 // A lack of room where the archive was to be written names that file: the
 // person chooses another place or makes room there.
 std::string ExportFailureMessage(const std::string& archivePath, const std::exception& e)
@@ -50,19 +74,62 @@
     return std::string("The patient could not be exported.  ") + e.what();
 }
 
+// Every forbidden or control character becomes "_", so that "12/7" stays
+// recognisable and does not turn into the ID "127".
+std::string ReplaceInvalidFileNameCharacters(std::string text)
+{
+    for (char& c : text) {
+        // Unsigned, or the bytes of accented letters would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::strchr(InvalidFileNameCharacters, c))
+            c = FileNameReplacement;
+    }
+    return text;
+}
+
+// A leading dot would make the file a hidden one; blanks between or after
+// such dots go with them.
+std::string WithoutLeadingDots(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(". ");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// At most maxBytes bytes of the UTF-8 text, never ending inside a character.
+std::string ShortenToBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // 10xxxxxx is a continuation byte: go back to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
-// The ID "" gives "Patient.vld", and "P7" gives "P7.vld".
+// The ID "" gives "Patient.vld", "P7" gives "P7.vld", "12/7" gives "12_7.vld", and "NUL" gives
+// "_NUL.vld".
 std::string DefaultArchiveFileName(const std::string& patientId)
 {
-    // Without an ID the name would be the hidden file ".vld"; give it a
+    std::string stem = WithoutLeadingDots(ReplaceInvalidFileNameCharacters(platform::Trim(patientId)));
+    // Trimmed again: the cut may fall just behind a blank.
+    stem = platform::Trim(ShortenToBytes(stem, MaxArchiveStemBytes));
+    // Without a usable ID the name would be the hidden file ".vld"; give it a
     // visible stem the user can see and change.
-    return (patientId.empty() ? std::string("Patient") : patientId) + ".vld";
+    if (stem.empty())
+        stem = "Patient";
+    // In front, because the part before the first dot is what makes it a device.
+    if (IsReservedDeviceName(stem))
+        stem.insert(stem.begin(), FileNameReplacement);
+    return stem + ".vld";
 }
 
 std::string ExportWithoutSeriesText(const std::string& patientId, const std::string& archivePath)
 {
-    // A blank or all-space ID gives "This patient"; any other ID is used as given, untrimmed.
+    // A blank or all-space ID gives "This patient"; any other ID is used as given, untrimmed, also
+    // where DefaultArchiveFileName had to change it for the file name.
     const std::string patient = platform::Trim(patientId).empty() ? "This patient" : "The patient " + patientId;
     return patient + " has no 3D model series, so the archive \"" + archivePath +
            "\" holds only the patient's information, and no import takes it.  Import the patient's models first, "
@@ -105,6 +172,7 @@
         id = ini.ID;
     }
     std::string path;
+    // The suggested name may differ from the ID; id itself stays as read for the closing message.
     // A dismissed save dialog ends the command with false before any export work starts.
     if (!SaveFileDialog(GetActiveFormWindow(), ExportDialogGuid(), PatientArchiveFilter, "vld",
                         DefaultArchiveFileName(id), "Export Models", "Export", &path))
